The cloud page tests leave much of the iCloud path unchecked. No case covers a user who gives up after a refused sign-in, an address book that fails to load after the sign-in was accepted, credentials that are already stored when page 2 is left, or Finish running an iCloud transfer. The present sign-in test would also hang instead of failing if the login dialog came up a third time. Please cover these cases and make an unexpected login dialog fail the test, so that a regression in the retry loop shows up as a readable failure.

The iCloud part of these tests has one thorough case, `iCloudAsksUntilTheSignInWorks`, and one short one, `iCloudDialogClosedLeavesAllContactsAlone`. The first follows a wrong password with a correct one, and the second rejects the very first dialog. The loop that they exercise has more exits than that, because `DoContactsAuth` catches any failure of the request or of the load and asks again until the user gives up. I want the remaining exits covered, and then Finish with iCloud as the provider.

The awkward part of the present code is how it answers a dialog that can appear several times. The test keeps a `watchers` vector and a `chain` lambda that starts the next `DialogAnswer` before it calls `answer`, and `answer` branches on the counter `dialogs`. That works for exactly two showings. Each new case would need its own copy of this machinery with other branches, so it has to become reusable before I add cases.

It also has a real fault. Suppose the second sign-in fails and the dialog opens a third time. `dialogs` becomes 3, neither the branch for 1 nor the one for 2 applies, and the dialog stays open. `chain` has already started another watcher, which finds the same modal dialog and calls `answer` again with 4, then 5, and so on. The click on `NextButton` never returns, so the `QCOMPARE` on `dialogs` that should report the problem is never reached.

I therefore put the chain into a small class, `SignInDialogs`, which takes one answer per expected showing. It keeps the important ordering: the next watcher starts before the current answer runs, because the answer can open the next dialog. For a showing beyond the list it closes the dialog. The user then counts as having given up, the loop ends, and the recorded list is one entry too long for the comparison that follows. A dialog with a name other than `Login` is closed as well before the name check fails, so that path does not hang either.

What the class records is the value of `book.requests` at each showing, as the present test does in `signInsBeforeDialog`. The length of that list is the number of dialogs, so comparing it with `{0, 1}` already says that there were two. The separate `dialogs` counter becomes redundant, and no check is lost with it.

A fixture helper, `signIn`, creates the object, clicks `NextButton` and returns the list. The lifetime matters here. Later in the first test a short-lived `DialogAnswer` named `none` checks that no dialog appears on the return visit. If a leftover watcher were still alive, it would close such a dialog first and `none` might miss it. Since the watchers end when `signIn` returns, the two cannot compete.

I considered extending `DialogAnswer` itself so that it answers several dialogs. It lives in a shared header and promises to answer the next modal dialog, and other tests probably rely on that single shot. The request count is also specific to this scripted book, so the class belongs next to the book.

For the failed load, the scripted book needs a way to fail. At present `LoadAllContacts` clears the cards and reads `cardTexts`, and it has no way to report an error of its own. I add `loadErrors`, a list from which each call takes one text and throws it as an `Error`. The throw comes before `cards.clear()`, because `DoContactsAuth` promises that the book keeps what it held when the user gives up. With an empty list the method behaves as it does now.

Take one load error, "HTTP/1.1 503 Service Unavailable", and the right credentials typed twice. The first dialog appears at 0 requests, the request is accepted, the load throws, and the second dialog appears at 1 request. The second attempt succeeds, so the list is `{0, 1}`, `requests` is 2 and the group list shows "(all contacts)" and "Family". The present book cannot produce this sequence, since its load always succeeds. The test also looks for the 503 text in the log and for the absence of the password.

Giving up after a refusal is the next case. A wrong password is typed and the second dialog is rejected, which gives `{0, 1}` with `requests` at 1 and only "(all contacts)" on page 3. I then go back and forward again. The refused pair is still stored in the book, so it is tried first, and the dialog appears at 2 requests. The right password then makes the third request and "Family" appears. This pins down that giving up does not block a later attempt.

Stored credentials deserve a table of rows, because the condition in `DoContactsAuth` is easy to get wrong. It skips the request only when the user name and the password are both empty. With just one of them present, a request goes out first and is refused, so the dialog appears at 1. The same holds for an outdated password. With the right pair no dialog appears, the list is empty and exactly one request is made. In every row the total is the number of dialogs plus one, so the test can compute it.

Finish is covered so far only for Google. For iCloud I sign in, fill `Edit1`, move to the last page and choose "Work & Co". The runner takes an `isGoogle` argument, which I expect to be false here. That flag also starts as false in the scripted accounts, so the check means something only together with `transferOnWorker`, which becomes true when the runner has really run on another thread. I leave the group index and group IDs of the context unchecked, because their description covers Google groups only.

On the way to the last page I allow up to two clicks on `NextButton` and check only that page index 4 is reached. Whether the options page is shown for iCloud is probably the same as for Google, but it is not what this case is about. The page text is compared in full, because `ShowTaskCompleted` fixes the sentences around the result.

Two smaller things follow. The log is now read in three tests, so the nested conditional with its immediately called lambda becomes a `logText` helper, which still gives an empty text when the file cannot be opened. The closed-dialog test uses `signIn` too, and its comparison with `{0}` says both that the dialog was seen once and that no request preceded it. The file now names `QFile`, `QDialog`, `std::function` and `std::vector` in its own helpers, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The wizard's cloud pages over scripted accounts: leaving page 2 signs in (iCloud through the login
 // dialog until it succeeds or the user gives up, Google through the token test, the refresh and the
-// consent page), page 3's group list, and Finish running a transfer on a worker thread.
+// consent page), page 3's group list, and Finish running a transfer on a worker thread for either
+// account.
 
 #include "GuiDriver.h"
 #include "TemporaryHome.h"
@@ -12,7 +13,9 @@
 #include "shell/gui/ICloudLogin.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,7 +23,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace mrby;
 using namespace mrby::testing;
@@ -43,6 +48,9 @@
     // Counts every call of GetiCloudAddressbookURL, refused ones included, so the test can tell
     // how many sign-ins reached the book before each dialog.
     int requests = 0;
+    // Each call of LoadAllContacts takes the first of these texts and throws it as an Error; with
+    // none left, loading works.
+    QStringList loadErrors;
 
     QString UserName() const { return user; }
     QString Password() const { return password; }
@@ -55,8 +63,10 @@
         if (user != rightUser || password != rightPassword)
             throw Error(QStringLiteral("HTTP/1.1 401 Unauthorized"));
     }
-    // Clearing first keeps a second load from adding the same cards twice.
+    // A failed load leaves the cards of the one before; otherwise clearing first keeps a second load
+    // from adding the same cards twice.
     void LoadAllContacts() {
+        if (!loadErrors.isEmpty()) throw Error(loadErrors.takeFirst());
         cards.clear();
         for (const QString& text : cardTexts) {
             cards.push_back(std::make_unique<TCDContact>());
@@ -178,6 +188,50 @@
     QTest::keyClick(p, Qt::Key_Return);
 }
 
+// What the user does with one showing of the login dialog.
+using LoginAnswer = std::function<void(QWidget*)>;
+
+LoginAnswer typing(const QString& user, const QString& password) {
+    return [user, password](QWidget* login) { typeCredentials(login, user, password); };
+}
+
+void giveUp(QWidget* login) { static_cast<QDialog*>(login)->reject(); }
+
+// Answers the login dialog each time it appears, with one answer per showing. A showing that has no
+// answer is closed, so that an unexpected dialog fails the test instead of hanging it.
+class SignInDialogs {
+public:
+    SignInDialogs(const ScriptedBook& book, std::vector<LoginAnswer> answers)
+        : m_book(book), m_answers(std::move(answers)) {
+        watch();
+    }
+    SignInDialogs(const SignInDialogs&) = delete;
+    SignInDialogs& operator=(const SignInDialogs&) = delete;
+
+    // The book's request count at the moment each dialog appeared, one entry per showing.
+    const QList<int>& requestsBefore() const { return m_requestsBefore; }
+
+private:
+    void watch() {
+        m_watchers.push_back(std::make_unique<DialogAnswer>([this](QWidget* w) { answer(w); }));
+    }
+    void answer(QWidget* w) {
+        // The next watcher starts before the answer, because the answer can open the next dialog.
+        watch();
+        const size_t showing = size_t(m_requestsBefore.size());
+        m_requestsBefore << m_book.requests;
+        const QString name = w->objectName();
+        if (name != QStringLiteral("Login") || showing >= m_answers.size()) w->close();
+        QCOMPARE(name, QStringLiteral("Login"));
+        if (showing < m_answers.size()) m_answers[showing](w);
+    }
+
+    const ScriptedBook& m_book;
+    std::vector<LoginAnswer> m_answers;
+    std::vector<std::unique_ptr<DialogAnswer>> m_watchers;
+    QList<int> m_requestsBefore;
+};
+
 QStringList items(QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
@@ -210,6 +264,21 @@
         click(form(), QStringLiteral("NextButton"));
         chooseItem(form(), QStringLiteral("CloudTasks"), cloudTask);
         QCOMPARE(form()->currentPage(), 1);
+    }
+
+    // Leaves page 2 while the login dialog gets the given answers in turn; returns the number of
+    // requests made before each showing. The watchers end with the call, so none of them can answer
+    // a later dialog.
+    QList<int> signIn(std::vector<LoginAnswer> answers) {
+        SignInDialogs dialogs(m_accounts->book, std::move(answers));
+        click(form(), QStringLiteral("NextButton"));
+        return dialogs.requestsBefore();
+    }
+
+    // The exception log as written so far; empty when there is no file yet.
+    QString logText() {
+        QFile f(form()->logFile().fileName());
+        return f.open(QIODevice::ReadOnly) ? text::fromUtf8(f.readAll()) : QString();
     }
 
 private Q_SLOTS:
@@ -234,35 +303,16 @@
         m_accounts->book.cardTexts = {personCard("Bob"), groupCard("Family"), personCard("Eve"),
                                       groupCard("Work & Co")};
         toPage2(2, 0);
-        int dialogs = 0;
-        // Holds book.requests at the moment each dialog appears, giving the number of sign-ins
-        // that came before it.
-        QList<int> signInsBeforeDialog;
-        std::function<void(QWidget*)> answer = [&](QWidget* w) {
-            QCOMPARE(w->objectName(), QStringLiteral("Login"));
-            signInsBeforeDialog << m_accounts->book.requests;
-            ++dialogs;
-            // First showing: a wrong password, one refused request, and the dialog comes back.
-            // Second showing: an empty user, which leaves the dialog open, then the right pair.
-            if (dialogs == 1)
-                typeCredentials(w, m_accounts->book.rightUser, QStringLiteral("wrong"));
-            else if (dialogs == 2)
-                typeCredentials(w, QString(), m_accounts->book.rightPassword); // Login does nothing...
-            if (dialogs == 2) typeCredentials(w, m_accounts->book.rightUser, m_accounts->book.rightPassword);
+        // First showing: a wrong password, one refused request, and the dialog comes back.
+        // Second showing: an empty user, which leaves the dialog open, then the right pair.
+        const LoginAnswer emptyUserFirst = [&](QWidget* w) {
+            typeCredentials(w, QString(), m_accounts->book.rightPassword); // Login does nothing...
+            typeCredentials(w, m_accounts->book.rightUser, m_accounts->book.rightPassword);
         };
-        // Each showing of the dialog is answered by a new watcher, started from the one before.
-        std::vector<std::unique_ptr<DialogAnswer>> watchers;
-        // Starts the next watcher before answering, because the answer can open the next dialog;
-        // the watcher left after success sees nothing and stops after its default timeout.
-        std::function<void(QWidget*)> chain = [&](QWidget* w) {
-            watchers.push_back(std::make_unique<DialogAnswer>(chain));
-            answer(w);
-        };
-        watchers.push_back(std::make_unique<DialogAnswer>(chain));
-        click(form(), QStringLiteral("NextButton"));
+        const QList<int> signInsBeforeDialog =
+            signIn({typing(m_accounts->book.rightUser, QStringLiteral("wrong")), emptyUserFirst});
 
         // Both credentials empty: the dialog came at once, without a request; then once per failure.
-        QCOMPARE(dialogs, 2);
         // {0, 1}: the first dialog before any request, the second after the one refusal.
         QCOMPARE(signInsBeforeDialog, (QList<int>{0, 1}));
         // The refused request and the successful one; the empty-user attempt made none.
@@ -283,12 +333,7 @@
         QVERIFY(!find<QWidget>(form(), QStringLiteral("Up"))->isHidden());
         QVERIFY(find<QWidget>(form(), QStringLiteral("Down"))->isHidden());
         // The failure is in the log, the password is not.
-        const QString log = text::fromUtf8(QFile(form()->logFile().fileName()).exists() ? [&] {
-            QFile f(form()->logFile().fileName());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()
-                                                                                      : QByteArray());
+        const QString log = logText();
         QVERIFY2(log.contains(QStringLiteral("401 Unauthorized")), qPrintable(log));
         QVERIFY(!log.contains(m_accounts->book.rightPassword));
 
@@ -315,12 +360,98 @@
     void iCloudDialogClosedLeavesAllContactsAlone() {
         m_accounts->book.cardTexts = {groupCard("Family")};
         toPage2(2, 0);
-        DialogAnswer answer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        click(form(), QStringLiteral("NextButton"));
-        QVERIFY(answer.seen());
+        QCOMPARE(signIn({giveUp}), QList<int>{0});
         QCOMPARE(m_accounts->book.requests, 0);
         QCOMPARE(form()->currentPage(), 2);
         QCOMPARE(items(groupList()), QStringList{"(all contacts)"});
+    }
+
+    // Giving up after a refusal moves on like closing the first dialog, and a later visit can still
+    // sign in.
+    void iCloudGivingUpAfterARefusalCanBeRetried() {
+        const ScriptedBook& book = m_accounts->book;
+        m_accounts->book.cardTexts = {groupCard("Family")};
+        toPage2(2, 0);
+        QCOMPARE(signIn({typing(book.rightUser, QStringLiteral("wrong")), giveUp}), (QList<int>{0, 1}));
+        QCOMPARE(book.requests, 1);
+        QCOMPARE(form()->currentPage(), 2);
+        QCOMPARE(items(groupList()), QStringList{"(all contacts)"});
+        QVERIFY(logText().contains(QStringLiteral("401 Unauthorized")));
+
+        // The refused pair is still stored, so it is tried once more before the dialog appears.
+        click(form(), QStringLiteral("BackButton"));
+        QCOMPARE(signIn({typing(book.rightUser, book.rightPassword)}), QList<int>{2});
+        QCOMPARE(book.requests, 3);
+        QCOMPARE(items(groupList()), (QStringList{"(all contacts)", "Family"}));
+    }
+
+    // An accepted sign-in whose address book does not load counts as a failure: the dialog returns.
+    void iCloudAsksAgainWhenTheLoadFails() {
+        const ScriptedBook& book = m_accounts->book;
+        m_accounts->book.cardTexts = {groupCard("Family")};
+        m_accounts->book.loadErrors = QStringList{"HTTP/1.1 503 Service Unavailable"};
+        toPage2(2, 0);
+        const LoginAnswer right = typing(book.rightUser, book.rightPassword);
+        QCOMPARE(signIn({right, right}), (QList<int>{0, 1}));
+        QCOMPARE(book.requests, 2);
+        QCOMPARE(form()->currentPage(), 2);
+        QCOMPARE(items(groupList()), (QStringList{"(all contacts)", "Family"}));
+        const QString log = logText();
+        QVERIFY2(log.contains(QStringLiteral("503 Service Unavailable")), qPrintable(log));
+        QVERIFY(!log.contains(book.rightPassword));
+    }
+
+    // Only two empty credentials skip the first request; anything stored is tried before asking.
+    void iCloudTriesStoredCredentialsFirst_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QList<int>>("requestsBeforeDialog");
+        const ScriptedBook book{};
+        QTest::newRow("user only") << book.rightUser << QString() << QList<int>{1};
+        QTest::newRow("password only") << QString() << book.rightPassword << QList<int>{1};
+        QTest::newRow("outdated password") << book.rightUser << QStringLiteral("old") << QList<int>{1};
+        QTest::newRow("both right") << book.rightUser << book.rightPassword << QList<int>();
+    }
+    void iCloudTriesStoredCredentialsFirst() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QList<int>, requestsBeforeDialog);
+        ScriptedBook& book = m_accounts->book;
+        book.cardTexts = {groupCard("Family")};
+        book.user = user;
+        book.password = password;
+        toPage2(2, 0);
+        QCOMPARE(signIn({typing(book.rightUser, book.rightPassword)}), requestsBeforeDialog);
+        // One refused request for each dialog, and the one that worked.
+        QCOMPARE(book.requests, int(requestsBeforeDialog.size()) + 1);
+        QCOMPARE(items(groupList()), (QStringList{"(all contacts)", "Family"}));
+    }
+
+    void iCloudFinishRunsTheTransfer() {
+        const ScriptedBook& book = m_accounts->book;
+        m_accounts->book.cardTexts = {groupCard("Family"), groupCard("Work & Co")};
+        toPage2(2, 0);
+        QCOMPARE(signIn({typing(book.rightUser, book.rightPassword)}), QList<int>{0});
+        find<QLineEdit>(form(), QStringLiteral("Edit1"))
+            ->setText(QStringLiteral("\\\\Personal Folders\\Contacts"));
+        // At most the options page lies between page 3 and the last one.
+        for (int i = 0; i < 2 && form()->currentPage() < 4; ++i)
+            click(form(), QStringLiteral("NextButton"));
+        QCOMPARE(form()->currentPage(), 4);
+        groupList()->setCurrentIndex(2);
+        m_accounts->transfer = [](TaskHost& host) {
+            ShowTaskCompleted(host, QStringLiteral("2 contacts imported to <b>x</b>."));
+        };
+        click(form(), QStringLiteral("FinishButton"));
+        // True only if the runner ran at all, which gives the next check its meaning.
+        QVERIFY(m_accounts->transferOnWorker);
+        QVERIFY(!m_accounts->runnerIsGoogle);
+        QVERIFY(m_accounts->runContext.session);
+        QCOMPARE(m_accounts->runnerInputs.ComboBox1, QStringLiteral("Work & Co"));
+        QCOMPARE(
+            find<LinkLabel>(form(), QStringLiteral("Page5Text"))->caption(),
+            QStringLiteral("Task completed successfully.<p>2 contacts imported to <b>x</b>.<p>Click Finish "
+                           "to exit the Wizard."));
     }
 
     void googleWithAValidTokenKeepsTheList() {
